Once a phasor disc's radius reaches 4 it carries no information, and multiplying it by another valid disc cannot recover any. PhasorDisc::advance still computes the complete error bound for it. Skip that wasted work at each later harmonic, and return exactly the same discs.

PhasorDisc::advance multiplies two discs in two stages. It computes the rounded centre c and s, and it bounds the error with an interval product called exact and a radius sum built on a + b + a·b. The result is then capped at 4. A disc at the cap no longer constrains its phasor, but when it is advanced the code still computes exact and the radius intervals, only to reach 4 again. Since a disc is advanced harmonic by harmonic, one lost disc makes all the following steps of its chain pay for a bound whose value is already known.

The centre has to stay as it is, because the present code returns a rounded c and s even beside a radius of 4, and callers may compare those bits. I therefore test the radii right after c and s are computed, and compute exact only when the bound is really needed. Returning p unchanged would be cheaper still, but it would freeze the centre and change results. The value 4 now has two uses, the shortcut and the final cap, so it gets one name, kLostRadius, which keeps them from drifting apart.

With radii 4 and 0.1, the present bound is about 4 + 0.1 + 0.4 = 4.5 before k is added, and the cap gives 4. The new code returns 4 directly with the same c and s. With radii 0.1 and 0.2, neither reaches 4, so the calculation still starts from 0.32 and adds k as before. A NaN or infinite radius also ends at 4 today, since the bound becomes infinite and is capped, so the shortcut accepts both.

A negative radius is the case that needs care. Radii 5 and -3 give 5 - 3 - 15 = -13 today, and the cap lets that through, so enclose can still abort on it. Treating that pair as lost would hide a broken invariant behind a valid-looking 4, so a negative radius keeps taking the full calculation. A test should pin down the centre bits and the radius for a lost disc on either side, for NaN and infinite radii, and for a pair just below 4.

@@ -39,6 +39,16 @@
 }
 
 Interval sub_point(Interval v, double c) noexcept { return Interval::outward(v.lo - c, v.hi - c); }
+
+// A disc of this radius says nothing about its phasor.
+constexpr double kLostRadius = 4.0;
+
+// Whether radii a and b alone already put the product's radius at the cap. A negative radius is a
+// broken invariant: it takes the full bound, so that enclose can still catch it.
+bool product_is_lost(double a, double b) noexcept {
+  if (a < 0.0 || b < 0.0) return false;
+  return !(a < kLostRadius && b < kLostRadius);  // a NaN radius counts as lost
+}
 
 }  // namespace
 
@@ -113,8 +123,6 @@
 }
 
 PhasorDisc PhasorDisc::advance(const PhasorDisc& p, const PhasorDisc& q) noexcept {
-  const ComplexInterval exact =
-      complex_interval_scale(p.cos, p.sin, {point_or_whole(q.cos), point_or_whole(q.sin)});
   // Separate roundings, no fused multiply-add: the error bound below assumes them.
   const double cc = p.cos * q.cos;
   const double ss = p.sin * q.sin;
@@ -122,6 +130,10 @@
   const double sc = p.sin * q.cos;
   const double c = clamp_unit(cc - ss);  // a NaN stays NaN
   const double s = clamp_unit(cs + sc);
+  // The bound below is at least the larger radius, so a lost factor would only reach the cap again.
+  if (product_is_lost(p.radius, q.radius)) return {c, s, kLostRadius};
+  const ComplexInterval exact =
+      complex_interval_scale(p.cos, p.sin, {point_or_whole(q.cos), point_or_whole(q.sin)});
   // For true phasors of modulus 1 whose centres are off by at most a and b, the product is off by
   // at most a + b + a·b; radii 0.1 and 0.2 give 0.32 before k is added.
   const Interval r1 = Interval::add(point_or_whole(p.radius), point_or_whole(q.radius));
@@ -136,7 +148,7 @@
   double radius = next_up(sum.hi + k);
   if (radius != radius) radius = std::numeric_limits<double>::infinity();
   // The cap keeps the radius finite, which enclose requires of the next disc.
-  return {c, s, radius < 4.0 ? radius : 4.0};
+  return {c, s, radius < kLostRadius ? radius : kLostRadius};
 }
 
 void harmonic_taylor_terms(double x, double y, const PhasorDisc& disc, const HarmonicFactors& factors,
